The troparia menu's echo test claims that a key sends only its own cell, but it merely bounds the number of bytes. Output that rewrites neighbouring, unchanged cells and saves elsewhere still fits the bound, and a failure does not say which cells were written. Please make the test establish which screen positions the program writes or erases, both when the digit is echoed and when the menu comes back without it, and require these to be exactly the cells that look different. The byte limit must stay, and the final screen should be checked in both directions.

The troparia echo test measures traffic and compares it with CellsAndOneMove, which adds up the UTF-8 of the cells that look different, their colour changes and one absolute move. The comparison is EXPECT_LE, so it proves that the program is no more expensive than an ideal update. It does not prove which cells the program writes, although that is what the test's name says.

The bound has slack because its parts are interchangeable. If the program saves a colour change or uses a shorter move, it can spend the saved bytes on cells that have not changed. The screen looks right afterwards, because rewriting a cell with the same content is invisible, and the total stays under the limit.

A concrete case shows this. Suppose the menu and the echo differ only at row 23, column 14, where the '1' of "Ваш выбор... 1" stands. The limit is then one byte for the digit, eight for ESC [23;14H, and ten for a character colour such as ESC [38;5;19m, which makes 19 bytes. With a three-digit palette number it is 20.

Now take a program whose pen already has the right colour, and which moves to column 10 and writes "... 1". That is eight bytes for the move and five for the characters, 13 in all, so the present check passes. Yet columns 10 to 13 were written for nothing. Under the new check the written places are columns 10 to 14 of row 23, the expected set holds only (23, 14), and the test fails with both sets printed.

The second half of each round has a smaller gap. After the letter, the test waits for the menu, pumps for another 200 ms and checks only the byte count. The first half also calls ExpectScreenEquals after its pump. The two halves should ask the same questions, so one helper, ExpectOnlyChangesSent, serves both directions.

To find the written places I want a terminal on which any write is visible, even one that repeats the content of the real screen. The Emulator can be used without a program, so WrittenPlaces fills a fresh one with a marker character and feeds it the bytes that followed the key. Any cell that no longer shows the marker was written or erased. Parsing the escape sequences in the test would be the alternative, but it would duplicate what the emulator already does and would tie the test to the forms of movement I happened to think of.

The marker must be a character that the program cannot send, or a write could go unnoticed. Everything on the screen comes from code page 866, so I pick 'ñ', which that set lacks. A static_assert on UnicodeToCp866 keeps this true. A blank would be the worst choice, because the return to the menu replaces the digit with a blank and that write has to be seen.

The bytes alone do not determine positions, since the program may move relative to the current cursor. The helper therefore reads CursorRow and CursorCol before it sends the key, and WrittenPlaces puts its own cursor there before it feeds the bytes. Both calls follow a pump that waits for quiet, so the cursor should be at rest by then. Colours and modes set earlier are not replayed. Colours do not affect which cell is written, and modes such as the scrolling region probably do not matter for an echo in the middle of a row.

The expected set comes from the two models. CellsAndOneMove already has the rule for a visible difference: the character or the background differs, or the foreground differs on a cell that is not blank. If ChangedPlaces had its own copy of this rule, the two could drift apart, so I move it into LooksDifferent and let both use it. The condition keeps its meaning, and therefore the byte limit keeps its value. The absolute move is shared in the same way through MoveTo, which has the same text as the string counted today.

I compare the two sets for equality and not just for inclusion. A cell that looks different cannot become right without being written or erased, so a missing place would mean that the models and the terminal disagree. Equality also gives the better message, because gtest prints a set of pairs as rows and columns. The raw bytes still follow through Escaped.

The byte limit must stay beside the new check. Written places say nothing about redundant colour changes, repeated moves or the same cell written twice, and the limit catches these when they exceed the budget. Conversely, the limit cannot see where the bytes went. For the return to the menu, if the cell becomes a plain blank, the limit is nine bytes: eight for the move and one for the blank. There the new check mainly adds the position.

The helper waits for the whole target screen instead of only the text in row 23. That is no stricter than today for the echo, since the present code compares the full echo screen after its pump anyway. I keep the literal text as a separate TextAt check over 14 cells, because it does not depend on the in-memory screens and pins the digit to column 14. The helper uses ASSERT, which only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to avoid a second round on a terminal in an unknown state.

WrittenPlaces is now a measuring instrument, and a mistake in it could make the echo test pass for the wrong reason. A small test with no program behind it pins its behaviour. No bytes give an empty set. Two letters at row 3 and a blank at row 4 give three places, while a closing move to the last cell adds none. A backspace and a step right from (23, 14) followed by a digit give (23, 14), which proves that the starting cursor counts. An erase to the end of the line from column 79 gives columns 79 and 80.

The risk is that the program today writes an unchanged cell within its limit, in which case the stricter check would fail. I consider that unlikely, since the comment at the top says that the echo sends only its own cell and the move to it. That comment should now also say that no other cell is written, because this is finally something the test verifies.

@@ -1,7 +1,7 @@
 // Nothing is sent for nothing: on a pseudo-terminal read by a terminal emulator, a key that a
 // screen does not know makes it draw itself again, which looks as it did and sends no byte, on
 // every screen that reads keys; and the troparia menu's echo of a key sends only its own cell (in
-// its colour) and the move to it.
+// its colour) and the move to it, and writes on no other cell, not even what stands there already.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp866.hpp"
 #include "core/utf8.hpp"
@@ -94,6 +96,30 @@
   return 5 + std::to_string(kPalette256[index]).size();
 }
 
+// A cell's row and column, from 1.
+using Place = std::pair<int, int>;
+
+// The absolute move to a cell.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Whether `b` looks different than `a`: the foreground of a blank cannot be seen.
+bool LooksDifferent(const Cell& a, const Cell& b) {
+  return a.ch != b.ch || a.bg != b.bg || (b.ch != ' ' && a.fg != b.fg);
+}
+
+// The places of the cells that look different in `to` than in `from`.
+std::set<Place> ChangedPlaces(const ScreenModel& from, const ScreenModel& to) {
+  std::set<Place> places;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (LooksDifferent(from.At(r, c), to.At(r, c))) places.insert({r, c});
+    }
+  }
+  return places;
+}
+
 // The bytes of the cells that look different in `to` than in `from`, each in its colours: the
 // UTF-8 of each, a colour change (ESC [ 38;5;n m, ESC [ 48;5;n m or both in one) where a cell's
 // colours differ from the cell's before (the first always), and one absolute move to the first
@@ -107,7 +133,7 @@
       const Cell& a = from.At(r, c);
       const Cell& b = to.At(r, c);
       const bool blank = b.ch == ' ';
-      if (a.ch == b.ch && a.bg == b.bg && (blank || a.fg == b.fg)) continue;
+      if (!LooksDifferent(a, b)) continue;
       bytes += EncodeUtf8(kCp866ToUnicode[b.ch]).size;
       const bool fg = !blank && (previous == nullptr || previous->fg != b.fg);
       const bool bg = previous != nullptr && previous->bg != b.bg;
@@ -116,12 +142,58 @@
       }
       previous = &b;
       if (!moved) {
-        bytes += std::string("\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H").size();
+        bytes += MoveTo(r, c).size();
         moved = true;
       }
     }
   }
   return bytes;
+}
+
+// The places that `bytes` write on or erase, whatever they leave there, when the cursor stands at
+// the given cell before them: told on a screen filled with a character the program cannot send.
+std::set<Place> WrittenPlaces(std::string_view bytes, int cursor_row, int cursor_column) {
+  constexpr char32_t kUnsent = U'ñ';
+  static_assert(!UnicodeToCp866(kUnsent));
+  Emulator screen(kRows, kColumns);
+  for (int r = 1; r <= kRows; ++r) {
+    screen.Feed(MoveTo(r, 1));
+    for (int c = 1; c <= kColumns; ++c) screen.Feed(EncodeUtf8(kUnsent).View());
+  }
+  screen.Feed(MoveTo(cursor_row, cursor_column));
+  screen.Feed(bytes);
+  std::set<Place> places;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (screen.CellAt(r, c).ch != kUnsent) places.insert({r, c});
+    }
+  }
+  return places;
+}
+
+TEST(WrittenPlaces, HoldWritesAndErasuresButNoMoves) {
+  EXPECT_EQ(WrittenPlaces("", 23, 14), std::set<Place>{});
+  EXPECT_EQ(WrittenPlaces("\x1b[3;5Hab\x1b[4;1H \x1b[25;80H", 1, 1),
+            (std::set<Place>{{3, 5}, {3, 6}, {4, 1}}));
+  EXPECT_EQ(WrittenPlaces("\b\x1b[C1", 23, 14), (std::set<Place>{{23, 14}}));
+  EXPECT_EQ(WrittenPlaces("\x1b[K", 5, 79), (std::set<Place>{{5, 79}, {5, 80}}));
+}
+
+// Sends a key to a quiet terminal that shows `from` and expects `to`, sent as the cells that look
+// different and no other, in no more bytes than they and one move take.
+void ExpectOnlyChangesSent(PtyTerminal& t, std::string_view key, const ScreenModel& from,
+                           const ScreenModel& to) {
+  const std::size_t before = t.BytesReceived();
+  const int row = t.CursorRow();
+  const int column = t.CursorCol();
+  ASSERT_TRUE(t.SendAndWaitRead(key));
+  ASSERT_TRUE(t.WaitUntil([&](const PtyTerminal& p) { return CompareScreen(p, to).empty(); }))
+      << CompareScreen(t, to);
+  t.Pump(200ms);
+  const std::string sent = t.Output().substr(before);
+  EXPECT_LE(sent.size(), CellsAndOneMove(from, to)) << Escaped(sent);
+  EXPECT_EQ(WrittenPlaces(sent, row, column), ChangedPlaces(from, to)) << Escaped(sent);
+  ExpectScreenEquals(t, to);
 }
 
 TEST_F(QuietRedraws, TheTropariaEchoSendsOnlyItsCells) {
@@ -135,20 +207,9 @@
   // Twice: a first '1' is echoed, a letter draws the menu again without it.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    std::size_t before = t.BytesReceived();
-    ASSERT_TRUE(t.SendAndWaitRead("1"));
-    ASSERT_TRUE(t.WaitForText(23, 1, "Ваш выбор... 1"));
-    t.Pump(200ms);
-    EXPECT_LE(t.BytesReceived() - before, CellsAndOneMove(menu, echo))
-        << Escaped(t.Output().substr(before));
-    ExpectScreenEquals(t, echo);
-
-    before = t.BytesReceived();
-    ASSERT_TRUE(t.SendAndWaitRead("x"));
-    ASSERT_TRUE(t.WaitUntil([&](const PtyTerminal& p) { return CompareScreen(p, menu).empty(); }));
-    t.Pump(200ms);
-    EXPECT_LE(t.BytesReceived() - before, CellsAndOneMove(echo, menu))
-        << Escaped(t.Output().substr(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChangesSent(t, "1", menu, echo));
+    EXPECT_EQ(t.TextAt(23, 1, 14), "Ваш выбор... 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChangesSent(t, "x", echo, menu));
   }
   t.Send("q");
   ASSERT_TRUE(t.WaitExit().has_value());
